The shell rules test checks what a problem says but not where it is. A rule could blame the wrong object, or no object, and the broken-obligation cases would still pass. Each scene in those cases also holds a single active object under the canvas, so nothing shows that a broken button is found while it is inactive, or that a good button next to a broken one is left alone. Please have the tests pin the file and object path reported, cover inactive objects in the broken-obligation cases, and cover several scene buttons on one canvas.

The helper `Problems` builds a scene with one object, `B`, under a canvas, runs the rules and joins the messages that mention the shell components. It appends only `p.message`, so `p.file` and `p.objectPath` are lost before any test sees them. The loop over the broken cases then searches that string for `c.expected`. A message with the right words passes, whichever object it is attached to.

That matters because the place is half of what a scene author gets from the checker. `SceneProblem` carries a file and an object path, and `RuleReport::Problem` is documented to fill both in for the object it is given. If a rule reported against the canvas, or used the overload for the whole file, the author would have to search the scene for the faulty button. I want the tests to notice that.

The smallest way to expose the place is to put it at the start of every line the helper returns, as the file, the object path in brackets and then the message. I could return the `SceneProblems` vector instead, but then the filter on message text would have to be shared in another form and each existing comparison rewritten. With a prefix, a clean scene still gives an empty string, and a search for part of a message still finds it. I could also use `ToString()`, but it includes the JSON pointer, and I do not want these tests to depend on how pointers are spelled.

Take the case with `goToSceneName` set to `2.Exterio`. Under the present lines the helper returns the bare message, which contains `"2.Exterio" is not a scene`, and the check stops there. Under the new lines the same message is preceded by `shell.json (/Canvas/B): `, and the loop also requires the result to begin with that text. An empty object path would give `shell.json (): ` and fail, whereas today it passes unnoticed.

The loop also runs each case twice, once with `B` active and once with it inactive. `SceneRules::Check` is documented to run every rule over every object of the build, with no exception for inactive ones, so the same message and the same place are the right expectation for both. This is worth pinning, because a button on a panel that starts hidden is just as broken once the panel opens. The failure output says which of the two states was used, since the components alone no longer identify the run.

For several buttons on one canvas, the helper has to accept more than one child. I split it: `ProblemsUnderCanvas` takes the children as raw JSON, `ObjectJson` writes one child with its name, components and active flag, and `Problems` keeps its old meaning by combining the two for `B`. The flag defaults to true, so existing calls with one argument still describe an active object. The warning about trailing commas moves to the function that pastes the components, and the children get a similar note of their own.

The new test places a button with `SceneToLoad` -1 between two buttons with `SceneToLoad` 2. The result must name `/Canvas/Second` and must name neither `/Canvas/First` nor `/Canvas/Third`. Having a good button on both sides means that neither a rule that stops at the first button nor one that blames a neighbour gets through. A second scene has two broken buttons and expects both paths, which catches a rule that gives up after its first finding. The children have distinct names, because equal names would give equal paths and prove nothing.

I do not pin the number of lines per broken case. More than one rule may have something to say about the same field, and an extra correct message at the right object is not a fault. The place check in the loop looks at the first line of the result, which is enough there because `B` is the only object that holds shell components. No rule or prefab has to change, since the tests only ask for what the engine headers already promise.

@@ -16,13 +16,20 @@
 
 class ShellRulesTest : public eng::test::EngineTest {};
 
-/// Problems about the shell components found in a scene with one object holding `components`.
-std::string Problems(const std::string& components) {
+/// The JSON of one object called `name` holding `components`.
+std::string ObjectJson(const std::string& name, const std::string& components, bool active = true) {
   // `components` is pasted into the array as raw JSON, so it must be one or more component objects
   // separated by commas, with no comma at the end.
-  std::string text = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "B", "components": [)" +
-                     components + "]}]}]}";
+  return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+         R"(, "components": [)" + components + "]}";
+}
+
+/// Problems about the shell components found in a scene whose canvas holds `children` (objects
+/// separated by commas), each line reading "file (object path): message".
+std::string ProblemsUnderCanvas(const std::string& children) {
+  std::string text =
+      R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children +
+      "]}]}";
   eng::SceneBuild b = eng::SceneLoader::BuildText(text, "shell.json");
   // The text must build first; otherwise an empty result could mean a broken scene and not a rule
   // that was met.
@@ -37,8 +44,13 @@
     if (p.message.find("LoadNextScene") != std::string::npos ||
         p.message.find("BackButtonScript") != std::string::npos ||
         p.message.find("goToSceneName") != std::string::npos)
-      all += p.message + "\n";
+      all += p.file + " (" + p.objectPath + "): " + p.message + "\n";
   return all;
+}
+
+/// The same for a canvas with one object, "B", holding `components`.
+std::string Problems(const std::string& components, bool active = true) {
+  return ProblemsUnderCanvas(ObjectJson("B", components, active));
 }
 
 // Ends in a comma because a LoadNextScene component is always appended to it; used alone it would
@@ -89,14 +101,33 @@
            Case{R"({"type": "BackButtonScript", "goToSceneName": "2.Exterio"})",
                 "\"2.Exterio\" is not a scene"},
        }) {
-    std::string p = Problems(c.components);
-    EXPECT_NE(p.find(c.expected), std::string::npos) << c.components << "\n" << p;
+    // An inactive object owes the same as an active one, and the problem is placed at the object.
+    for (bool active : {true, false}) {
+      std::string p = Problems(c.components, active);
+      EXPECT_NE(p.find(c.expected), std::string::npos) << c.components << " active " << active << "\n" << p;
+      EXPECT_TRUE(p.starts_with("shell.json (/Canvas/B): ")) << c.components << " active " << active << "\n" << p;
+    }
   }
 }
 
 TEST_F(ShellRulesTest, TheShippedSceneButtonPrefabIsClean) {
   eng::SceneProblems p = eng::CheckScene("prefabs/ui/scene_button.json");
   EXPECT_TRUE(p.empty()) << (p.empty() ? "" : p.front().ToString());
+}
+
+TEST_F(ShellRulesTest, OnlyTheBrokenButtonsOfACanvasAreNamed) {
+  const std::string good = std::string(kButton) + R"({"type": "LoadNextScene", "SceneToLoad": 2})";
+  const std::string bad = std::string(kButton) + R"({"type": "LoadNextScene", "SceneToLoad": -1})";
+  // A good button on each side of the broken one: neither takes the blame.
+  std::string p = ProblemsUnderCanvas(ObjectJson("First", good) + ", " + ObjectJson("Second", bad) + ", " +
+                                      ObjectJson("Third", good));
+  EXPECT_NE(p.find("(/Canvas/Second): "), std::string::npos) << p;
+  EXPECT_EQ(p.find("(/Canvas/First): "), std::string::npos) << p;
+  EXPECT_EQ(p.find("(/Canvas/Third): "), std::string::npos) << p;
+  // The first finding does not hide the next.
+  p = ProblemsUnderCanvas(ObjectJson("First", bad) + ", " + ObjectJson("Second", bad));
+  EXPECT_NE(p.find("(/Canvas/First): "), std::string::npos) << p;
+  EXPECT_NE(p.find("(/Canvas/Second): "), std::string::npos) << p;
 }
 
 TEST_F(ShellRulesTest, ASceneWithTheSettingsNeedsItsBackgroundMusic) {
